When creating a function's code object or its default values fails during module import, the error does not say which function was being prepared. In a module with many functions, that leaves a maintainer guessing. The raised exception should also tell the reader which function, which definition line and which of the two objects was involved, while its type and message stay as they are.

prepare_function_objects walks the rows of the table, and for each row it makes the defaults and then the code object. If either step fails, the loop returns -1 and leaves the pending exception exactly as the failing call raised it. The row is known at that moment, but nothing records it. The frame reports a failure in making the module's functions at the module's first line, so the traceback does not point to the function either.

The information belongs on the exception, and there are several ways to put it there. Raising a new exception with a better message would change the type that importers catch, and a MemoryError should remain a MemoryError. A traceback entry through the row's report_failure would look as if the function had been running, although it does not exist yet. An exception note avoids both problems: add_note leaves the type, arguments and message alone, and the standard traceback display prints the note below the message. The frame already relies on PyErr_GetRaisedException, which arrived in a later Python version than add_note, so the method is available.

The note is made by a small helper in the anonymous namespace, which takes the row and a short text for the object being made. It uses traceback_name, the module-qualified static text of the row, and definition_line, so it needs nothing from the module state. Suppose a row has the traceback name pkg.mod.scale and the definition line 12, and create_function_code returns null with a MemoryError set. Today the caller gets a bare MemoryError. With the change it gets the same MemoryError, whose __notes__ holds "while making the code object of pkg.mod.scale (line 12)". If make_defaults fails for that row instead, the note says "default values" in place of "code object".

The delicate case is a failure while making the note, which is quite possible when memory is already short. The helper takes the pending exception out first, so that the method call does not run with an error set. If formatting the text or calling add_note fails, that second error is cleared, and the first exception is put back without a note. The caller therefore always sees the original failure and still gets -1. A failure before the loop concerns no particular row, so it gets no note. The successful path does not reach the helper at all.

A test should make create_function_code fail for one row that is not the first, then check that the exception keeps its type and carries exactly one note with that row's name and line. A second case should do the same for the tuple allocation in make_defaults. A third should let the note's own allocation fail as well and check that the original exception still comes through. Whether the existing test setup can inject such allocation failures still has to be checked.

@@ -11,6 +11,24 @@
 namespace frame {
 
 namespace {
+
+// Adds a note to the pending exception that says which object (`part`) of which row could not be
+// made. The exception is otherwise unchanged, and it stays pending without a note if the note
+// itself cannot be made.
+void add_failure_note(const FunctionRow& row, const char* part) noexcept {
+    // Set aside meanwhile: add_note must not be called with an exception pending.
+    PyObject* exception = PyErr_GetRaisedException();
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(
+        "while making the %s of %s (line %d)", part, row.traceback_name, row.definition_line));
+    OwnedRef added;
+    if (note) {
+        added = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();  // the first failure matters more than its note
+    }
+    PyErr_SetRaisedException(exception);
+}
 
 // The tuple of the row's default values, or null (no error) when it has none.
 int make_defaults(const FunctionRow& row, PyObject*& slot) noexcept {
@@ -48,6 +66,7 @@
     for (std::size_t index = 0; index < functions.rows.size(); ++index) {
         const FunctionRow& row = functions.rows[index];
         if (make_defaults(row, functions.defaults[index]) < 0) {
+            add_failure_note(row, "default values");
             return -1;
         }
         PyObject* code = create_function_code(
@@ -62,6 +81,7 @@
             },
             scratch.get());
         if (!code) {
+            add_failure_note(row, "code object");
             return -1;
         }
         Py_XSETREF(functions.codes[index], code);
